Both rename checks, Validate and ValidateForExecution, spell out the refusal of an over-long name separately, and only one explains it. State that rule once for the two checks, so they cannot drift apart. Their answers and reasons must stay as they are.

RenameCommand::Validate and RenameCommand::ValidateForExecution differ in one respect: the first ends in object.CheckRenameRule and the second in object.CheckRename. Around that call, both compare name_.size() with kMaxNameLength, set kReasonCheckFailed on `out` and return 1. The comment that explains why a refused name still answers 1 stands only in Validate. Someone who changes the reason or the bound in one lambda can easily miss the other, and then a name could pass one check and fail the other, or be refused for a different reason.

I move the comparison and the SetGeneral call into a small function, RefuseLongName, in the anonymous namespace beside kAnyObject and kRole. It returns true when it has refused the name, so each lambda becomes a choice between answering 1 and asking the object. I considered a wrapper that takes the object's check as a callable, but that adds a second lambda inside the one given to CheckTarget and hides the only line in which the two methods differ. I also leave the length test inside the lambda. If it ran before CheckTarget, a long name aimed at a target that is gone would probably be refused for its length instead of for the missing target.

Take a name one byte longer than kMaxNameLength on a live object. Today both methods set kReasonCheckFailed, which is the pair (1, 1), and the lambda returns 1 without calling the object. With RefuseLongName the result is the same. A name of exactly kMaxNameLength bytes passes the `<=` test today and goes to CheckRenameRule or CheckRename. RefuseLongName keeps that `<=`, returns false and leaves `out` untouched, so the object still decides.

Tests should pin both lengths for both methods, and they should read the CheckResult as well as the answer, because the answer 1 alone does not reveal the refusal. The comment about that moves to the new function, since it holds for both checks. No signature changes, so callers are unaffected.

@@ -20,6 +20,14 @@
 // while with kRole a key of another class answers 0 before any role check runs.
 constexpr command_target::KeyCheck<GameObj> kAnyObject = CheckGameObjKey<GameObj>;
 constexpr command_target::KeyCheck<Role> kRole = CheckRoleKey<Role>;
+
+// True when `name` is too long for a rename; `out` is then refused with (1, 1). The rename checks
+// answer 1 for such a name, so the answer alone does not show this refusal.
+bool RefuseLongName(const std::string& name, CheckResult* out) {
+  if (name.size() <= RenameCommand::kMaxNameLength) return false;
+  out->SetGeneral(kReasonCheckFailed);
+  return true;
+}
 
 }  // namespace
 
@@ -109,19 +117,14 @@
 
 int32_t RenameCommand::Validate(CheckResult* out) {
   return CheckTarget(GetTarget(), kAnyObject, out, [&](GameObj& object) {
-    if (name_.size() <= kMaxNameLength) return object.CheckRenameRule(GetOrigin(), name_, out);
-    // The name is measured before the object sees it. One that is too long gives (1, 1) with
-    // answer 1, so the answer alone does not show this refusal.
-    out->SetGeneral(kReasonCheckFailed);
-    return 1;
+    // The name is measured before the object sees it.
+    return RefuseLongName(name_, out) ? 1 : object.CheckRenameRule(GetOrigin(), name_, out);
   });
 }
 
 int32_t RenameCommand::ValidateForExecution(CheckResult* out) {
   return CheckTarget(GetTarget(), kAnyObject, out, [&](GameObj& object) {
-    if (name_.size() <= kMaxNameLength) return object.CheckRename(GetOrigin(), name_, out);
-    out->SetGeneral(kReasonCheckFailed);
-    return 1;
+    return RefuseLongName(name_, out) ? 1 : object.CheckRename(GetOrigin(), name_, out);
   });
 }
 
